The usage texts of `draw`, `gif`, `picture`, `xml`, `prepare` and `print` each come out as one unbroken paragraph. In the first four, separate forms are strung together with a semicolon or a bar. In `prepare` and `print`, what little is said about an option is buried in a long sentence.

Put each form of those four commands on its own line, starting with the command's name and carrying its own description. For `prepare` and `print`, break up the argument list and give the options explained today a line each. The accepted arguments and the facts stated must stay the same.

These texts are what a user sees after a wrong call, and the program's own usage text lists them too. They are plain character arrays, and neighbouring literals are joined as they stand. A break between two pieces in the source is therefore no break in the output. The source looks like several tidy lines, but the terminal receives one long line and wraps it wherever it happens to end.

The harm is greatest where one text describes several calls. `cmd_draw_help` holds three forms: a page drawn to a PNG, one object as a vector picture, and one object's text output. Only a semicolon separates them, yet the first form's description has a semicolon of its own, before "the data page does not count". A reader cannot tell from the punctuation where the next form starts.

`cmd_gif_help` uses a bar with spaces around it instead. That mark also stands for a choice between arguments, as in `(--emf OUT | --pdf OUT)`, so it is a weak separator between whole subcommands. `cmd_picture_help` and `cmd_xml_help` go further and list both argument lists first, then both descriptions, which leaves the reader to pair them up.

`cmd_prepare_help` and `cmd_print_help` have a single form each, and their trouble is the length of the option list. In the first, the remark that a template with data sets needs `--data` sits between the outputs and the file cache. In the second, the meaning of PAPER is inside a parenthesis at the very end. Someone looking up one option has to read the whole sentence.

I settle on line breaks inside the literals. The layout should match `cmd_svg_help`, which is probably the one text that already spans several lines: a further form starts with two spaces and the command's name, and its continuation is indented by four. The name has to be repeated because the caller prints it before the first line only. For the two option-heavy texts I add two deeper levels, six spaces for a note on an option and eight for the rest of a long note.

The alternative is a small table of forms and options that some code formats at run time. That would change the type of these symbols, while the command files declare them as character arrays. It would also need a formatter outside this file for a handful of fixed texts. Keeping every name and its `const char` array type means that no command file has to change, and the longer contents do not matter to a declaration without a size.

For `gif`, the present text reads `raw FILE: every image's colour indices in stored order (interlaced rows by pass) to standard output | resave IN OUT: the file as the codec writes it`, all on one line. The new text has two lines. The first ends after "standard output", and the second is `  gif resave IN OUT: the file as the codec writes it`. For `xml`, `attrs FILE | roundtrip IN OUT: list decoded attributes, or load and save a document` becomes `attrs FILE: list decoded attributes` followed by `  xml roundtrip IN OUT: load and save a document`.

`prepare` needs care around `PAGE_CACHE_OPTIONS_HELP`. The macro is a string literal, `[--file-cache] [--max-mem MB] [--temp-dir DIR]`, with neither a leading space nor a line break. I give it a line of its own by placing a four-space literal before it and `":\n"` after it, so the colon still closes the arguments. The macro itself stays untouched, because other commands join it into their texts as well.

Moving facts into notes must not lose any of them. In `prepare`, the requirement of at least one output goes into the description, and the hyphen that sends the dump to standard output goes to `--dump`. The limit of 10 megabytes and the meaning of 0 stay with `--file-cache`. In `print`, the trays, paper, duplex and copies go to `--printer`, and the example of 9 for A4 goes to `--sheet`. Options such as `--picture-hash` or `--splice` have no explanation today, and I do not make one up here; they stay in the argument list only.

Two comments become false and have to follow: the one that says the forms of `draw` are separated by semicolons, and the one that describes the bar in `gif`. The indentation levels are a convention that the next author has to know, so they belong in the comment at the head of the file, next to the rule about spaces between pieces. That comment should also say that the last line carries no line break, since the caller adds it.

The visible effect is that these six commands take more lines wherever their usage is printed: six for `draw`, two each for `gif`, `picture` and `xml`, thirteen for `prepare` and nine for `print`. A script that expects one line per command in the full usage text would notice, though `svg` probably breaks that assumption already. The repeated names `draw`, `gif`, `picture` and `xml` are taken from the symbols, and they still have to be checked against the names under which the program registers the commands.

A test can pin this down by calling each of the six commands without arguments. For the four with several forms, it should check that every further form begins a line with two spaces and the command's name. For `prepare` and `print`, it should look for lines starting with six spaces and `--data:` or `--sheet:`. It is also worth checking that the cache options appear on one line ending in a colon, since that is the one place in these six texts where a macro is joined between two literals.

@@ -7,7 +7,12 @@
 // the arguments, and a colon leads from them to the description. The extern on each definition is
 // needed: a const array at namespace scope is otherwise private to its file, and the commands
 // would not link. Neighbouring literals are joined as they stand, so a piece has to carry its own
-// space at the break.
+// space at the break, or the "\n" of a line that ends there.
+//
+// A text of several lines is laid out as in cmd_svg_help. The caller prints the command's name
+// before the first line only, so a further form starts with two spaces and the name again. Four
+// spaces start a line that goes on with a form or opens its description, six a note on an option,
+// and eight the rest of such a note. The last line has no "\n", as the caller adds it.
 extern const char cmd_calc_help[] =
     "TEMPLATE [--rows N] EXPR...: the value of each expression (user data sets get N made-up rows, default 1, whose "
     "fields hold their name and the row's number as text: Weight1), then how many expressions were compiled";
@@ -20,45 +25,49 @@
     "PDF, prepared as the program's report window prepares it; --dump writes the dump of its pages, --model-out the "
     "model as JSON";
 
-// Three forms separated by semicolons: a whole page, one object as a vector picture, and one
+// Three forms, each starting a line: a whole page, one object as a vector picture, and one
 // object's text output.
 extern const char cmd_draw_help[] =
-    "TEMPLATE [--page N] [--scale S] --png OUT: draw the objects of template page N (from 1, the first page that prints; "
-    "the data page does not count) "
-    "at scale S onto a white image; TEMPLATE --object NAME [--scale S] [--no-fill] "
-    "(--emf OUT | --pdf OUT): the object alone as a vector picture, written as a metafile "
-    "or played onto a PDF page of its size; TEMPLATE --object NAME --text: the object's "
-    "text output as a vector export records it, one call a line";
+    "TEMPLATE [--page N] [--scale S] --png OUT: draw the objects of template page N (from 1, the\n"
+    "    first page that prints; the data page does not count) at scale S onto a white image\n"
+    "  draw TEMPLATE --object NAME [--scale S] [--no-fill] (--emf OUT | --pdf OUT): the object\n"
+    "    alone as a vector picture, written as a metafile or played onto a PDF page of its size\n"
+    "  draw TEMPLATE --object NAME --text: the object's text output as a vector export records it,\n"
+    "    one call a line";
 
 extern const char cmd_dump_help[] =
     "TEMPLATE: the object tree of a template with every stored property";
 
-// The bar with spaces around it separates subcommands, each with its own arguments and
-// description.
+// Each subcommand has a line of its own, with its arguments and description.
 extern const char cmd_gif_help[] =
-    "raw FILE: every image's colour indices in stored order (interlaced rows by pass) to standard output | "
-    "resave IN OUT: the file as the codec writes it";
+    "raw FILE: every image's colour indices in stored order (interlaced rows by pass) to standard output\n"
+    "  gif resave IN OUT: the file as the codec writes it";
 
 extern const char cmd_load_help[] =
     "QP3 [--dump OUT] [--page N --png OUT] [--scale S]: read a prepared report; write the dump "
     "of its pages, or draw page N (from 1) into a PNG (status 1 when part of the file could not be read)";
 
 extern const char cmd_picture_help[] =
-    "info FILE | decode FILE [--png OUT]: a picture's properties, or the picture as drawn";
+    "info FILE: a picture's properties\n"
+    "  picture decode FILE [--png OUT]: the picture as drawn";
 
 // The dots stand outside the brackets of --append because the option may be repeated with its
 // template each time. --data is bracketed although a template with data sets needs it, which the
 // description has to say.
 extern const char cmd_prepare_help[] =
-    "TEMPLATE [--data JSON] [--dump OUT] [--append TEMPLATE]... [--qp3 OUT] [--pdf OUT] "
-    "[--picture-hash] [--thumbnails none|original|prepare|save|preview] [--thumbnail-reduce "
-    "PERCENT] [--picture-cache-in-file] [--case-insensitive-expressions] " PAGE_CACHE_OPTIONS_HELP
-    ": prepare a report over user data sets filled from a JSON object of named row lists, "
-    "each --append template continuing its pages; write the dump of its pages, the prepared "
-    "report or a PDF (at least one of them; --dump - writes to standard output); a template with data sets needs --data; "
-    "--file-cache (or the template's EngineOptions.UseFileCache) moves pages past --max-mem megabytes, "
-    "10 by default (0 moves every page but the first two), to a file in --temp-dir; docs/templates.md tells how to "
-    "write a template";
+    "TEMPLATE [--data JSON] [--dump OUT] [--append TEMPLATE]... [--qp3 OUT] [--pdf OUT]\n"
+    "    [--picture-hash] [--thumbnails none|original|prepare|save|preview]\n"
+    "    [--thumbnail-reduce PERCENT] [--picture-cache-in-file] [--case-insensitive-expressions]\n"
+    "    " PAGE_CACHE_OPTIONS_HELP ":\n"
+    "    prepare a report over user data sets filled from a JSON object of named row lists, and write\n"
+    "    at least one of --dump, --qp3 and --pdf (docs/templates.md tells how to write a template)\n"
+    "      --data: a template with data sets needs it\n"
+    "      --append: each such template continues the report's pages\n"
+    "      --dump: the dump of its pages; --dump - writes to standard output\n"
+    "      --qp3: the prepared report\n"
+    "      --pdf: the report as a PDF\n"
+    "      --file-cache (or the template's EngineOptions.UseFileCache): moves pages past --max-mem\n"
+    "        megabytes, 10 by default (0 moves every page but the first two), to a file in --temp-dir";
 
 // Unlike in prepare, --data has no brackets here: it is a required argument.
 extern const char cmd_preview_help[] =
@@ -69,11 +78,15 @@
 // applicationFor also searches the command line for --dialog, to start the application with
 // widgets. Renaming the option takes a change there as well as in this text.
 extern const char cmd_print_help[] =
-    "QP3 --pdf OUT|--printer QUEUE [--pages RANGE] [--copies N] [--no-collate] [--odd|--even] [--order-reverse] "
-    "[--mode default|split|join|scale] [--sheet PAPER] [--splice MM] [--duplex default|vertical|horizontal|simplex] "
-    "[--dialog]: print a prepared report to a PDF file, or to a print queue of the machine (its pages' trays, "
-    "paper, duplex and copies reach the queue's job), as the print dialog's choices say (PAPER is a paper number, "
-    "9 for A4; --dialog shows the dialog to choose them)";
+    "QP3 --pdf OUT|--printer QUEUE [--pages RANGE] [--copies N] [--no-collate] [--odd|--even]\n"
+    "    [--order-reverse] [--mode default|split|join|scale] [--sheet PAPER] [--splice MM]\n"
+    "    [--duplex default|vertical|horizontal|simplex] [--dialog]:\n"
+    "    print a prepared report as the print dialog's choices say\n"
+    "      --pdf: to a PDF file\n"
+    "      --printer: to a print queue of the machine; the pages' trays, paper, duplex and copies\n"
+    "        reach the queue's job\n"
+    "      --sheet: PAPER is a paper number, 9 for A4\n"
+    "      --dialog: shows the dialog to make these choices in";
 
 // The column order described here is the one writePapers prints, so the two change together.
 extern const char cmd_printers_help[] =
@@ -111,4 +124,5 @@
 // The number of arguments is checked along with the subcommand's name: one file after attrs, two
 // after roundtrip, and anything else prints this text.
 extern const char cmd_xml_help[] =
-    "attrs FILE | roundtrip IN OUT: list decoded attributes, or load and save a document";
+    "attrs FILE: list decoded attributes\n"
+    "  xml roundtrip IN OUT: load and save a document";
